The price label tests mostly feed the utility good input, so a slip in how it treats bad or borderline input can go unnoticed and waste printed labels. Please cover these cases:

- a refused date range leaves the grid alone, and a one-day range still extracts that day
- an unknown scan does not disturb the price code in use
- negative, non-numeric and emptied print counts in the grid go back to 1
- a negative count writes no label rows
- units of zero or below give no unit price
- bin locations are cut only past 20 characters
- cancelling the promotion picker adds no lines

I start from what the tests pin down about input that the label utility should refuse or correct. In each place one bad value is tried and only one or two effects are checked, and the neighbouring effects stay open. The backwards date range is checked only through the status panel text, the unknown code only through the row count and the dialog log, and the grid count only with "0". The program itself is probably right in these cases, so the need is for sharper checks and not for a change in behaviour.

The date range is the clearest case. With a from date of 2026/03/10 the extraction reports "From Date CANNOT be AFTER to Date", and the test ends there. If the form showed that message and then also cleared the grid, or extracted anyway, the test would still pass. I therefore check that the grid still holds its 4 lines after the refusal.

The neighbour of a backwards range is a range of a single day. With both dates at 2026/03/07 the range is not backwards, because the from date is not after the to date, and the seeded change of 7 March lies on both bounds. One line should be appended, which gives 5 rows with "Price up again" at index 4 and the status text "Number of Labels Extracted : 5". This pins both bounds as inclusive, and it also shows that the form works normally again after a refusal.

For scanning, the unknown code "NOTHING" leaves the grid at 2 rows. What remains unchecked is whether the failed look-up disturbs the price code that an earlier extraction put in use. I check that priceCodeInUse() is still "W", then enter COLA6 again and expect a third row at 9.00. If the form had fallen back to the branch price, that cell would read 10.00, so the two outcomes are easy to tell apart. I keep the dialog log check last, so that it covers the extra scan as well.

In the grid, a count of "0" goes back to "1". Zero is only one way of typing something that is not a count. A user can just as well type a minus sign or a letter, or empty the cell. I put "-2", "abc" and an empty string into the same cell in turn and expect "1" each time. Because every round starts from a corrected cell, each value really is a change of the text and triggers the check again.

That loop sits in the middle of a test that goes on to print, so its side effects matter. It ends with the cell at "1", which is the value the cell already had after the "0" case, so the print that follows gets the same counts as before. I also check that the first row still shows "3", so that correcting one cell cannot quietly reset a valid count in another. A separate test would need the same form and the same scanned items again, and it would gain little.

The label table has its own entry point, spl_FillLabelTable, which takes lines directly and so does not depend on the grid's correction. The present test gives it a count of 0 for X and a count of 2 for Y. I add a line Z with a count of "-1", and the expected result stays the two "Y:2" rows. I considered a non-numeric count here too, but whether such text should count as none or as one is not settled by anything I know of this function, so I leave it out rather than guess.

The unit price rule is stated in the header: the price per unit is rounded to cents, half to even, when there is more than one unit, and it is 0 otherwise. Units of 0 would mean a division by zero if that condition were ever loosened, and negative units would give a negative price. I check spl_UnitPrice(10, 0) and spl_UnitPrice(10, -6), and both should give 0. I also check 0.75 over 2 units, which is exactly 0.375 in binary and goes up to the even cent, 0.38. That complements a tie that goes down, because code that always cut ties downwards would give 0.37.

The same rule has to hold when the values arrive as cell text through the table. A new test writes three lines with a price of 10.00 and units of "0", "-6" and "6". The first two rows should carry a unit price of 0 and the third 1.67, since 10 divided by 6 rounds to that. Having the good line beside the two unusable ones shows that the zeros come from the units and not from a price that was never read.

These three lines can also carry the bin location boundary. The column takes 20 characters, and a text far beyond that does not show whether one of exactly 20 comes back whole. The first line has exactly 20 letters B and must come back whole. The second has the same 20 letters followed by a C and must lose only the C. The third has the short "B1", which must stay as it is. Each row is compared as one string of unit price and bin location, in the order of RecID, and the table is dropped at the end.

The last case is the promotion picker. The present test picks a promotion and checks the line that results, but nothing covers a user who opens the picker and leaves it. The picker's xCPRNo is documented as empty when cancelled, so an extraction that went on regardless would be looking for a promotion without a number. I install a second modal handler that rejects the dialog, and I expect the grid to keep its single P1 line. The handler also checks that the dialog it gets really is the picker, because otherwise an unchanged row count would prove little.

I run this cancellation on the form that already holds a promotion line rather than on an empty one. That way it covers two faults at once: adding lines by mistake and losing the lines already there. The modal handler is still reset at the end of the test, after both handlers have served. No existing check is dropped or loosened anywhere, and the one comment that explains why X is absent now has to mention Z too.

@@ -98,6 +98,16 @@
     form.fromDate()->setText(QStringLiteral("2026/03/10"));
     form.btnExtractChangesClick();
     EXPECT_EQ(Glob().StatusPanelTexts[0].Text, QStringLiteral("From Date CANNOT be AFTER to Date"));
+    // The refusal leaves the lines gathered so far alone.
+    EXPECT_EQ(form.grid()->rowCount(), 4);
+    // A range of one day is not backwards, and both of its ends count: the change of 7 March is
+    // added below the others.
+    form.fromDate()->setText(QStringLiteral("2026/03/07"));
+    form.toDate()->setText(QStringLiteral("2026/03/07"));
+    form.btnExtractChangesClick();
+    ASSERT_EQ(form.grid()->rowCount(), 5);
+    EXPECT_EQ(form.grid()->item(4, labelcol::PromoDesc)->text(), QStringLiteral("Price up again"));
+    EXPECT_EQ(Glob().StatusPanelTexts[0].Text, QStringLiteral("Number of Labels Extracted : 5"));
 }
 
 TEST_F(PriceLabels, ScannedItemsUseTheBranchPriceUntilAnExtractionChoosesOne)
@@ -124,6 +134,12 @@
     form.scanField()->setText(QStringLiteral("NOTHING"));
     form.btnGoClick();
     EXPECT_EQ(form.grid()->rowCount(), 2);
+    // Nor does it disturb the price code in use: the next known item still gets the W price.
+    EXPECT_EQ(form.priceCodeInUse(), QStringLiteral("W"));
+    form.scanField()->setText(QStringLiteral("COLA6"));
+    form.btnGoClick();
+    ASSERT_EQ(form.grid()->rowCount(), 3);
+    EXPECT_EQ(form.grid()->item(2, labelcol::SellExcl)->text(), QStringLiteral("9.00"));
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
 }
 
@@ -169,6 +185,13 @@
     form.grid()->item(0, labelcol::PrtCount)->setText(QStringLiteral("3"));
     form.grid()->item(2, labelcol::PrtCount)->setText(QStringLiteral("0")); // not a count: back to 1
     EXPECT_EQ(form.grid()->item(2, labelcol::PrtCount)->text(), QStringLiteral("1"));
+    // A negative number, text and an emptied cell are no counts either.
+    for (const QString& typed : {QStringLiteral("-2"), QStringLiteral("abc"), QString()}) {
+        form.grid()->item(2, labelcol::PrtCount)->setText(typed);
+        EXPECT_EQ(form.grid()->item(2, labelcol::PrtCount)->text(), QStringLiteral("1")) << typed.toStdString();
+    }
+    // The valid count in the other row is left as typed.
+    EXPECT_EQ(form.grid()->item(0, labelcol::PrtCount)->text(), QStringLiteral("3"));
     dialogs.answerNext(true);
     form.btnPrintClick();
     EXPECT_EQ(report, QStringLiteral("STKLABEL"));
@@ -196,9 +219,12 @@
     b[labelcol::StockCode] = QStringLiteral("Y");
     b[labelcol::Units] = QStringLiteral("2");
     b[labelcol::SellExcl] = QStringLiteral("0.25");
-    ASSERT_TRUE(spl_FillLabelTable({a, b}));
-    // X is absent because its count is 0. Both copies of Y carry the full count of 2, not a
-    // running number.
+    TLabelLine c(labelcol::Count);
+    c[labelcol::PrtCount] = QStringLiteral("-1");
+    c[labelcol::StockCode] = QStringLiteral("Z");
+    ASSERT_TRUE(spl_FillLabelTable({a, b, c}));
+    // X is absent because its count is 0, and Z because its count is negative. Both copies of Y
+    // carry the full count of 2, not a running number.
     EXPECT_EQ(column(QStringLiteral("SELECT StockCode || ':' || LabelCnt FROM STK910R ORDER BY RecID")),
               (QStringList{QStringLiteral("Y:2"), QStringLiteral("Y:2")}));
     TillQuery q(QStringLiteral("SELECT UnitPrice FROM STK910R"), {});
@@ -211,6 +237,37 @@
     EXPECT_DOUBLE_EQ(spl_UnitPrice(0.375, 1 + 2), 0.12); // 0.125 exactly: the even cent
     ASSERT_TRUE(spl_DropLabelTable());
     EXPECT_FALSE(labelTableExists());
+}
+
+TEST_F(PriceLabels, UnusableUnitsGiveNoUnitPriceAndLongBinLocationsAreCut)
+{
+    EXPECT_DOUBLE_EQ(spl_UnitPrice(10, 0), 0);
+    EXPECT_DOUBLE_EQ(spl_UnitPrice(10, -6), 0);
+    EXPECT_DOUBLE_EQ(spl_UnitPrice(0.75, 2), 0.38); // 0.375 exactly: here the even cent is above
+    const auto line = [](const QString& units, const QString& binLocation) {
+        TLabelLine l(labelcol::Count);
+        l[labelcol::PrtCount] = QStringLiteral("1");
+        l[labelcol::StockCode] = QStringLiteral("X");
+        l[labelcol::Units] = units;
+        l[labelcol::SellExcl] = QStringLiteral("10.00");
+        l[labelcol::BinLocation] = binLocation;
+        return l;
+    };
+    // 20 characters just fit the column; one more is cut off.
+    const QString full(20, QLatin1Char('B'));
+    ASSERT_TRUE(spl_CreateLabelTable());
+    ASSERT_TRUE(spl_FillLabelTable({line(QStringLiteral("0"), full),
+                                    line(QStringLiteral("-6"), full + QLatin1Char('C')),
+                                    line(QStringLiteral("6"), QStringLiteral("B1"))}));
+    QStringList seen;
+    TillQuery q(QStringLiteral("SELECT UnitPrice, BinLocation FROM STK910R ORDER BY RecID"), {});
+    ASSERT_TRUE(q.open());
+    while (q.next())
+        seen << QString::number(q.toDbl(QStringLiteral("UnitPrice"))) + QLatin1Char('|') +
+                    q.str(QStringLiteral("BinLocation"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("0|") + full, QStringLiteral("0|") + full,
+                                 QStringLiteral("1.67|B1")}));
+    ASSERT_TRUE(spl_DropLabelTable());
 }
 
 TEST_F(PriceLabels, RawTagsTakeTheirColumnsAsDecided)
@@ -303,6 +360,15 @@
     // The end date and the promotion text come from the header record, not from the item's detail.
     EXPECT_EQ(form.grid()->item(0, labelcol::ValidTo)->text(), QStringLiteral("2026/03/31"));
     EXPECT_EQ(form.grid()->item(0, labelcol::PromoDesc)->text(), QStringLiteral("March deals"));
+    // Leaving the picker without a choice adds nothing and keeps the line already there.
+    ui::setModalHandler([](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<TfrmWQM820T*>(&d) != nullptr);
+        d.reject();
+        return 0;
+    });
+    form.btnExtractPromoClick();
+    ASSERT_EQ(form.grid()->rowCount(), 1);
+    EXPECT_EQ(form.grid()->item(0, labelcol::PromoCode)->text(), QStringLiteral("P1"));
     ui::setModalHandler(nullptr);
 }
 
